ConversionJob and NormalizeJob each carry their own copy of the code that delivers finished from the event loop, and only one copy explains why the signal is deferred. Keep that rule and its reason in one place so the two jobs cannot drift apart. Listeners must notice no difference.

Both end functions finish with the same statement: a QMetaObject::invokeMethod call with Qt::QueuedConnection, whose lambda emits finished(ok). The queued delivery is part of what the jobs promise, because finished must reach listeners from the event loop and never from inside start. ConversionJob::end states that reason in a comment, while NormalizeJob::end repeats the call without it. Someone who changes one copy, or simplifies the other to a direct emit, gets no hint that the two belong together.

I put the call into a file-local function, QueueFinished, which takes the job and the result, and I move the explanation there. Both classes derive from MediaJob, which declares finished as a public signal, so one function taking a MediaJob pointer serves both without a template. A protected member of MediaJob would also work, but it would widen a base class that other long jobs share, for the sake of two callers. The two end functions stay separate because they do different work: NormalizeJob::end disconnects m_done and m_progress before it queues the report, and that order has to remain.

The job must still be the context object of invokeMethod and not merely a captured pointer. Qt drops a queued call when its context object is destroyed, so a job deleted before the event loop runs emits nothing and the lambda never touches a dead pointer. The new comment says so, because the pointer capture could otherwise look unsafe.

Results do not change. Today ConversionJob::end(true) returns without emitting, and finished(true) follows once the event loop runs; through QueueFinished(this, true) the same happens. NormalizeJob::end(false) still disconnects first and then delivers finished(false) later. A test should start a ConversionJob on a WAV source, check that finished has not arrived when start returns, and then expect exactly one finished(true) after events are processed. A second test could delete the job before processing events and expect no signal.

@@ -28,6 +28,14 @@
 
 // The normalizer settles for a moment after each of its steps.
 constexpr int NormalizerPauseMs = 100;
+
+// Queued, so listeners receive finished from the event loop even when a job ends inside its own
+// start. The job is the context object: if it is deleted first, the report is dropped with it.
+void QueueFinished(MediaJob *job, bool ok)
+{
+    QMetaObject::invokeMethod(
+        job, [job, ok] { Q_EMIT job->finished(ok); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -152,9 +160,7 @@
 
 void ConversionJob::end(bool ok)
 {
-    // Queued, so listeners receive finished from the event loop even when end runs inside start.
-    QMetaObject::invokeMethod(
-        this, [this, ok] { Q_EMIT finished(ok); }, Qt::QueuedConnection);
+    QueueFinished(this, ok);
 }
 
 NormalizeJob::NormalizeJob(const QString &source, QObject *parent)
@@ -257,6 +263,5 @@
     // Disconnected before finished is queued, so a late OperationDone starts no further pause.
     disconnect(m_done);
     disconnect(m_progress);
-    QMetaObject::invokeMethod(
-        this, [this, ok] { Q_EMIT finished(ok); }, Qt::QueuedConnection);
-}
+    QueueFinished(this, ok);
+}
